The record bound benchmark always makes and reads all four of its huge records, including the 2 GiB SMILES line, even when only one of them is of interest. Let a caller name the records to run with an optional argument after the folder, matched against part of a record's printed name. Records not asked for should cost no time or disk. A text that matches no record should be an error, and runs without the argument should stay as they are.

The setup in `main` puts four entries into `cases` and writes the file of each one straight away, with no condition on any of them. The usage line offers `TMPDIR` and nothing else. Someone working on ring perception, who cares about the V3000 ladder, therefore still waits for `writeFile` to put `std::size_t(2) << 30` bytes on disk for the SMILES line, and then for that record and the two chains to be read as well. That makes the benchmark awkward to repeat while tuning one reader.

I take a second positional argument and keep a case when its name contains that text. The names are already descriptive, so no second set of identifiers has to be kept in step with them. A number for each case would be shorter to type, but it would change its meaning as soon as a case is inserted. Skipping cases later, in the loop that runs them, would be a smaller change, but the files would already be written by then, and the 2 GiB file is a large part of the cost. The check therefore has to come before the writing. A small lambda, `addCase`, compares the name, pushes the entry and returns whether it did so, and each write hangs on that result. The V3000 texts are built inside the same statements, so they are not built for a skipped case either.

With `/tmp ladder` as arguments, the present setup still creates `chain.smi`, `line.smi`, `chain.sdf` and `ladder.sdf`. With the new lines, `cases` holds one entry, the 100,000 atom ladder, and `ladder.sdf` is the only file written. With `/tmp chain`, two entries remain, the SMILES chain and the V3000 chain, because both names contain that word. I find that useful rather than ambiguous, and a longer text such as `V3000 chain` narrows it to one. The comparison is case-sensitive, so `smiles` matches nothing while `SMILES` matches two records.

When the argument is absent, `wanted` is the empty string. `find` with an empty string returns 0, so every case is kept, in the same order and with the same file contents as now. A text that matches nothing needs its own handling: an empty `cases` would leave nothing to measure, and a mistyped name could then probably pass for a met goal. I print the text to `std::cerr` and return 1. The temporary folder exists by then, so I call `fs::remove_all(dir)` first.

The usage comment has to describe the new argument and say that the verdict covers the chosen records alone. A check of this should pin down three things: no second argument gives all four records, `ladder` gives one record and leaves the 2 GiB file unwritten, and an unknown text ends with code 1 and no folder left behind.

@@ -6,7 +6,11 @@
 // goals: answered within seconds, under 1 GB resident. The files are made
 // at run time in a temporary folder (about 2.2 GB of disk) and removed.
 //
-//   talvo_bound_bench [TMPDIR]
+//   talvo_bound_bench [TMPDIR [RECORD]]
+//
+// RECORD is a part of a record's printed name ("ladder", "2 GiB"): only the
+// records whose names hold it are made and read, and the goals are judged
+// on those alone. Without it, all of them.
 
 #include "ChildRun.h"
 #include "HugeRecords.h"
@@ -95,18 +99,31 @@
     };
     std::vector<Case> cases;
     const std::string before = "C before\n", after = "\nC after\n";
-    cases.push_back({"SMILES chain of 1,000,000 atoms", dir / "chain.smi"});
-    writeFile(cases.back().path, before, 1000000, 'C', " chain" + after);
-    cases.push_back({"SMILES line of 2 GiB", dir / "line.smi"});
-    writeFile(cases.back().path, before, std::size_t(2) << 30, 'C', after);
-    cases.push_back({"V3000 chain of 100,000 atoms (at the bound)", dir / "chain.sdf"});
-    std::ofstream(cases.back().path, std::ios::binary)
-        << HugeRecords::sdAtom("before") << HugeRecords::v3000Chain(100000)
-        << HugeRecords::sdAtom("after");
-    cases.push_back({"V3000 ladder of 100,000 atoms in one ring system", dir / "ladder.sdf"});
-    std::ofstream(cases.back().path, std::ios::binary)
-        << HugeRecords::sdAtom("before") << HugeRecords::v3000Ladder(50000)
-        << HugeRecords::sdAtom("after");
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    // Adds the case if it is asked for; only then is its file to be written.
+    const auto addCase = [&](const char* name, const char* file) {
+        if (std::string(name).find(wanted) == std::string::npos)
+            return false;
+        cases.push_back({name, dir / file});
+        return true;
+    };
+    if (addCase("SMILES chain of 1,000,000 atoms", "chain.smi"))
+        writeFile(cases.back().path, before, 1000000, 'C', " chain" + after);
+    if (addCase("SMILES line of 2 GiB", "line.smi"))
+        writeFile(cases.back().path, before, std::size_t(2) << 30, 'C', after);
+    if (addCase("V3000 chain of 100,000 atoms (at the bound)", "chain.sdf"))
+        std::ofstream(cases.back().path, std::ios::binary)
+            << HugeRecords::sdAtom("before") << HugeRecords::v3000Chain(100000)
+            << HugeRecords::sdAtom("after");
+    if (addCase("V3000 ladder of 100,000 atoms in one ring system", "ladder.sdf"))
+        std::ofstream(cases.back().path, std::ios::binary)
+            << HugeRecords::sdAtom("before") << HugeRecords::v3000Ladder(50000)
+            << HugeRecords::sdAtom("after");
+    if (cases.empty()) {
+        fs::remove_all(dir);
+        std::cerr << "no record's name holds \"" << wanted << "\"\n";
+        return 1;
+    }
 
     const unsigned processors = Talvo::defaultWorkerCount();
     std::cout << "record bound, load average " << loadAverage() << ", " << processors
